The CALC refusal tests for a missing third line and for a bad "Area (deg.)" box end at the refusal. They should also confirm that marking that line, or typing a valid area, makes the next CALC list its solutions, so that a refusal cannot strand the user.

Both tests end right after a refused CALC. The first presses at one point, clicks `Command1`, expects "3A-3B is not marked" and compares `rows()` with `listed`. The second types "3O" into `Text3`, clicks `Command1`, checks that the message quotes the box and expects an empty `List1`. A window that refused correctly but dropped its marked lines, or kept refusing after the fault was mended, would pass both.

For the missing line I start again from `Command2` with two drags instead of continuing after the single-point press, because what that press does to the marking order is a separate question. Counting messages matters here: the last message already says "3A-3B is not marked", so its text alone could not prove a fresh refusal. With `before` messages on record, the two-line CALC must bring the count to `before + 1`. After the drag from (80, 80) to (430, 430), the second CALC must leave it there.

The message count alone would also accept a CALC that silently does nothing, and the old rows would still be in the list. I therefore empty `List1` from the test before the last click and then require `rows()` to equal `listed`. Those rows probably come from the same three lines under the same settings, so an exact comparison is fair, and it does not depend on whether CALC replaces or appends rows.

For the area, I type "30" over "3O", which is the angle the fixture's camera starts with. The lines are not drawn again, so this case also pins down that they survive the refusals. Today the test stops with `listCount()` at 0; with the follow-up, the next CALC must add no message and leave `listCount()` above 0. I take the message count after the typing, so that it measures the click alone. Comparing exact rows is not possible here, since this test has no earlier list, and a non-empty list after an empty one is enough to show that the run went through.

@@ -67,6 +67,19 @@
     click(*an().Command1);
     expectMessageSays({"3A-3B is not marked"});
     EXPECT_EQ(rows(), listed);
+
+    // The third line drawn after a refusal completes the set: CALC lists again.
+    click(*an().Command2);
+    drag(60, 300, 450, 300);
+    drag(300, 60, 300, 450);
+    const std::size_t before = dialogs.messages.size();
+    click(*an().Command1);
+    ASSERT_EQ(dialogs.messages.size(), before + 1);
+    drag(80, 80, 430, 430);
+    an().List1->clear();  // so that the rows can only come from this run
+    click(*an().Command1);
+    EXPECT_EQ(dialogs.messages.size(), before + 1) << lastMessage();
+    EXPECT_EQ(rows(), listed);
 }
 
 TEST_F(RunRefusalTest, CalcWithAnAreaOfZeroIsRefused) {
@@ -83,6 +96,12 @@
     click(*an().Command1);
     expectMessageSays({"\"Area (deg.)\" holds \"3O\""});
     EXPECT_TRUE(an().List1->listCount() == 0);
+    // The lines are still marked: a valid area is all that CALC needs.
+    retype(*an().Text3, "30");
+    const std::size_t before = dialogs.messages.size();
+    click(*an().Command1);
+    EXPECT_EQ(dialogs.messages.size(), before) << lastMessage();
+    EXPECT_GT(an().List1->listCount(), 0);
 }
 
 // The crystal window on X-rays leaves the voltage box showing 20 kV; band
